The import/export screen shows a list of local items and a list of package items, but it never says how many rows either list holds or how many are selected. Selected rows can be scrolled out of view, so it is easy to export, import or delete more than intended. An empty list also looks the same whether the kind has no items or the filter text hides them. Please show, under both lists, the number of items listed, whether a filter is in effect, and the number selected, kept current as the list, filter or selection changes.

UpdateCommands already looks at exactly the facts a user is missing. It asks packageList_ whether topLevelItemCount() is above zero and whether selectedItems() is empty, and it reduces both answers to booleans that enable or disable buttons. The numbers themselves are discarded, so the only feedback is that a button is grey or active. One selected row and two hundred selected rows give the same screen apart from whichever highlighted rows happen to be in view.

That matters most for deletion and for Import All. The comment above UpdateCommands says that Import All depends on shown package rows, so a filter limits what that command works on. The confirmation for deleting package items speaks of "the selected item(s)" and gives no count either. A short line under each list that gives the listed and selected counts lets the user check the extent of a command before pressing the button.

The text needs three inputs: the number of rows, the number of selected rows, and whether the filter edit holds any text. I put the wording in a small function, ItemCountText, that takes just those values, so the plural and filter rules live in one place and both sides read alike. It starts with "No items", "1 item" or the number followed by "items", adds the filter phrase when there is filter text, and ends with the selected count when that is above zero.

Some values make this concrete. With twelve package rows, three of them selected and no filter text, the present code enables importSelectedButton_ and deleteButton_ and says nothing more; afterwards the line also reads "12 items, 3 selected". If filter text leaves one row and nothing is selected, importAllButton_ is enabled as before and the line reads "1 item matches the filter". If the filter hides every row, the button is disabled as today, and the line explains why with "No items match the filter". An empty list with an empty filter edit reads "No items".

Updating the labels belongs in UpdateCommands, because the button states depend on the same row counts and selections. Any path that changes a list without reaching that function would already leave the buttons wrong, so the counts can rely on the same calls. I still have to check that every refill and both selection signals end there, but the enabling logic probably could not work otherwise. An import that refills the two lists one after the other may set a label twice, which is harmless because the last call sees the final rows.

The alternative I considered is to connect each label to its list's model, reacting to modelReset and rowsInserted. It looks self-contained, but it is fragile on teardown: the tree widget's own model clears itself while it is being destroyed, and that can emit modelReset after the QTreeWidget part of the list is gone. A callback that then asks the list for topLevelItemCount() would touch a half-destroyed object. Plain calls from UpdateCommands avoid that problem.

The labels need a way to be found again. The other widgets that UpdateCommands uses are members declared in the form's header, and I want this to stay inside the one source file, so I give both labels object names and look them up with findChild. The names are constants shared by the construction and the lookup, so a typing mistake cannot separate them. findChild searches recursively by default, so it does not matter that the layouts reparent the labels into the group boxes. The labels are created while the layouts are built, so they must exist before UpdateCommands first runs; the initial fill belongs at the end of construction, and I will confirm that order.

I count the filter as in effect when its edit is not empty, without trimming. A filter of blanks may well let every item through, in which case the line says that all of them match the filter, and that is still a true statement. Trying to decide here what the model treats as blank would duplicate a rule that belongs to the model, so I leave that out.

Nothing about the commands changes. The setEnabled calls keep their conditions, and the labels only read from the lists and the filter edits. Each label takes its own row directly under its list, where it does not compete with the buttons for width, and the list keeps its stretch factor of 1, so it still takes the spare height.

A test should build the form, find localCountLabel and packageCountLabel, and check the text for an empty package side, for a single row, for several rows with some selected, and for a filter that matches nothing. It should also clear a selection and check that the selected part disappears, since that covers the update after a selection change as well as the one after a refill.

@@ -34,6 +34,9 @@
 // Column 0 of each row holds the model's index of its item under this role; Selected and
 // ImportAllClick read it back.
 constexpr int kIndexRole = Qt::UserRole;
+// Object names of the count lines under the two lists; UpdateCommands finds the labels by them.
+constexpr const char* kLocalCountName = "localCountLabel";
+constexpr const char* kPackageCountName = "packageCountLabel";
 
 // Two columns: the name stretches and the type fits its contents. Extended selection allows Ctrl
 // and Shift multi-selection.
@@ -65,6 +68,38 @@
     rows.push_back(row);
   }
   list.addTopLevelItems(rows);
+}
+
+// The line under a list: "12 items, 3 selected", "1 item matches the filter", "No items". The
+// selected part is left out when nothing is selected.
+QString ItemCountText(qsizetype shown, qsizetype selected, bool filtered) {
+  QString text;
+  if (shown == 0)
+    text = QStringLiteral("No items");
+  else if (shown == 1)
+    text = QStringLiteral("1 item");
+  else
+    text = QStringLiteral("%1 items").arg(shown);
+  if (filtered)
+    text += shown == 1 ? QStringLiteral(" matches the filter") : QStringLiteral(" match the filter");
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  return text;
+}
+
+// An empty label; ShowItemCount gives it its text.
+QLabel* MakeCountLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  return label;
+}
+
+// Sets the form's count label of that name from the rows, the selection and the filter edit of its
+// list.
+void ShowItemCount(const QWidget& form, const char* name, const QTreeWidget& list,
+                   const QLineEdit& filter) {
+  auto* label = form.findChild<QLabel*>(QString::fromUtf8(name));
+  label->setText(ItemCountText(list.topLevelItemCount(), list.selectedItems().size(),
+                               !filter.text().isEmpty()));
 }
 
 // The label is the edit's buddy, so its mnemonic moves focus to the filter edit.
@@ -157,6 +192,7 @@
   localLayout->addWidget(localTabs_);
   localLayout->addLayout(localFilterRow);
   localLayout->addWidget(localList_, 1);
+  localLayout->addWidget(MakeCountLabel(kLocalCountName, this));
   localLayout->addLayout(localButtons);
 
   // The package side.
@@ -191,6 +227,7 @@
   packageLayout->addWidget(packageTabs_);
   packageLayout->addLayout(packageFilterRow);
   packageLayout->addWidget(packageList_, 1);
+  packageLayout->addWidget(MakeCountLabel(kPackageCountName, this));
   packageLayout->addLayout(packageButtons);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
@@ -269,7 +306,8 @@
 
 // The password command follows the model. Export needs a local selection, and Import All needs at
 // least one shown package row, so a filter that hides every row disables it. Import Selected and
-// Delete need a package selection.
+// Delete need a package selection. The count lines under the lists are set here too, because they
+// depend on the same rows and selections as the buttons.
 void TFImportExport::UpdateCommands() {
   passwordAction_->setEnabled(model_.CanSetPassword());
   exportButton_->setEnabled(!localList_->selectedItems().isEmpty());
@@ -277,6 +315,8 @@
   const bool selected = !packageList_->selectedItems().isEmpty();
   importSelectedButton_->setEnabled(selected);
   deleteButton_->setEnabled(selected);
+  ShowItemCount(*this, kLocalCountName, *localList_, *localFilter_);
+  ShowItemCount(*this, kPackageCountName, *packageList_, *packageFilter_);
 }
 
 void TFImportExport::NewOpenClick() {
